Turning the mouse wheel over a window's view or its scroll bars reaches the window's procedure as a thumb move of a few range units. The distance therefore ignores the procedure's own line size. A wheel notch should instead scroll by lines, as many as the system setting says, or by one page with Control. Over the view, Shift, which pages today, should scroll sideways. Small turns should add up. A bar with no range should leave the wheel to the surrounding widgets, a bar at its end should keep it, and a held thumb should not move.

WindowBar overrides sliderChange, paintEvent and resizeEvent, but says nothing about the wheel, so Qt's own handling applies. A wheel over the viewport goes through QAbstractScrollArea, which passes it to one of the two bars. A wheel over a bar goes to that bar directly. In both cases QScrollBar adds a number of single steps to its slider position and triggers SliderMove.

In OnAction, SliderMove becomes SB_THUMBTRACK with the slider position, and the case returns before the Snap that follows the switch. That suits a thumb under the pointer, but not a wheel. The procedure is told an absolute position that Qt has worked out from the bar's single step. Its own idea of a line is never consulted, and the bar is not set back to the position the window reports.

Take a bar with the range 0 to 1000 at position 100, a procedure that moves 16 units per line, and a system setting of three lines per notch. One notch down is an angleDelta of (0, -120). If the bar's single step is 1, which is probably the case because it is Qt's default, the procedure gets one SB_THUMBTRACK with position 103. Three units is barely visible in such a window. A procedure that acts only when the thumb is released would not move at all.

With the new handling, the same notch gives a wheel_ of -120 times 3, which is -360, so steps is -3 and SliderSingleStepAdd is triggered three times. Each one should reach the procedure as SB_LINEDOWN, just as a click on the arrow does. The position then goes 116, 132, 148, with the bar taking the window's answer after every step. That is what someone expects from a three-line setting.

The place for this is WindowBar::wheelEvent, because both routes end there. If I handled the wheel only in WindowView, a pointer resting on a bar would still get Qt's version. Going through triggerAction also means that I send no scroll messages of my own. The existing actionTriggered connection keeps doing the translation, so there is still one path from bar to procedure. Changing the SliderMove case instead would not work well, since OnAction cannot tell there how far the wheel turned or which modifiers were held.

Another option is to set the bar's single step to the line size and leave Qt's arithmetic alone. The view has no way to ask a procedure for that size, because it only sends SB_LINEUP or SB_LINEDOWN and learns the result afterwards. Asking for lines is the only request that lets the procedure decide.

Fine wheels and touchpads report less than 120 at a time, so the unused part has to be kept. I multiply by the line count before dividing, which lets a third of a notch count as one line when the setting is 3. An angle of 40 gives 120 and scrolls one line at once. An angle of 30 gives 90 and scrolls nothing; a second 30 brings the sum to 180, which scrolls one line and keeps 60. Integer division truncates towards zero, so both directions behave alike.

That remainder must not leak into a different movement. It is dropped when the direction turns, when Control changes the unit from lines to pages, and when a gesture begins. The direction test is a product below zero, so an event with no angle, such as the one that ends a gesture, neither clears the remainder nor scrolls. Each bar has its own remainder, so sideways and vertical turns do not mix.

Modifiers need a decision. Qt pages on both Control and Shift. I keep paging on Control, now as a real page step of one per notch. Over the viewport I give Shift the horizontal bar, because many mice have only a vertical wheel, and without this their users would have to move the pointer onto the horizontal bar. WindowView::wheelEvent does only that choice and otherwise picks the bar by the larger component, as Qt does. The bar reads the larger component as well, so a vertical turn sent to the horizontal bar still counts. A positive angle means up or left, which is the subtracting action in both orientations.

Three states of the bar matter. Without a range the event is ignored, so that an enclosing widget can use it, and the procedure gets no message. With a range it is accepted even at the end, where Qt would let it go; otherwise the surrounding area could start to move once the page stops. While the thumb is held, the wheel is accepted but does nothing, because setting the slider to the window's position would pull it away from the pointer.

A fast turn sends several line messages in a row, each handled synchronously. I accept that, because InvalidateRect adds to an update region and schedules one WM_PAINT, so painting should coalesce even though the steps do not. WinCreateWindowView keeps its signature and result, so the editor, the bench and the existing tests that call it are unaffected unless one of them sends wheel events and expects a thumb message. That last point still has to be checked.

A test should give a window a recording procedure, set a range, fix the line count through QApplication, and send QWheelEvents to the viewport. It should pin down three SB_LINEDOWN for one notch down, one SB_PAGEDOWN with Control, and WM_HSCROLL line codes with Shift. It should also check that two turns of 30 give one line, that a turn back starts from zero, and that an event for a bar without a range stays unaccepted and sends nothing. Sending one event straight to a bar covers the second route.

@@ -1,6 +1,7 @@
 // The widget of a window: a scroll area whose viewport blits the client
 // image and turns Qt's input into the window's messages.
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QMdiSubWindow>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,8 @@
 // line step moves the slider a few pixels, and repainting the whole bar cost
 // as much as moving the image. A step that reaches or leaves an end repaints
 // that end's arrow too, as a style may grey it there.
+// The wheel acts as clicks on the arrows, or beside the slider with Control,
+// so that the window's procedure decides how far a line or a page goes.
 class WindowBar : public QScrollBar {
  public:
   WindowBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
@@ -70,6 +74,39 @@
     slider_ = QRect();
     QScrollBar::resizeEvent(event);
   }
+  // Gets the wheel over the bar itself and, through the view, the wheel over the viewport.
+  void wheelEvent(QWheelEvent* event) override {
+    // With no range there is nothing to scroll, and a widget around the view may want the wheel.
+    if (minimum() >= maximum()) {
+      event->ignore();
+      return;
+    }
+    // Accepted at the ends of the range too, or the surroundings would start to scroll there.
+    event->accept();
+    // A held thumb stays with the pointer; a step would pull it away.
+    if (isSliderDown()) return;
+    const QPoint angle = event->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const bool pages = event->modifiers().testFlag(Qt::ControlModifier);
+    // The remainder counts only towards more of the same movement: a new gesture, the other unit
+    // or the other direction starts from zero.
+    if (event->phase() == Qt::ScrollBegin || pages != wheelPages_ || delta * wheel_ < 0) wheel_ = 0;
+    wheelPages_ = pages;
+    // A notch is 120, and fine wheels and touchpads send less at a time. At 3 lines a notch, 40
+    // makes a line at once, while 30 waits for the next event.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheel_ += delta * (pages ? 1 : QApplication::wheelScrollLines());
+    const int steps = wheel_ / kNotch;
+    wheel_ -= steps * kNotch;
+    // A positive angle is up or left, towards the minimum in both orientations.
+    SliderAction action;
+    if (steps > 0) {
+      action = pages ? SliderPageStepSub : SliderSingleStepSub;
+    } else {
+      action = pages ? SliderPageStepAdd : SliderSingleStepAdd;
+    }
+    for (int left = qAbs(steps); left > 0; --left) triggerAction(action);
+  }
 
  private:
   QRect Part(QStyle::SubControl part) const {
@@ -83,6 +120,10 @@
   }
   QRect slider_;  // as last painted; null until then or once more than the value changed
   int painted_ = 0;
+  // The wheel's turn that has not made a whole step yet: the angle times the steps per notch,
+  // always less than a notch either way.
+  int wheel_ = 0;
+  bool wheelPages_ = false;  // wheel_ counts towards a page, not a line
 };
 
 // x goes in the low word and y in the high word: (10, 20) gives 0x0014000A. A drag past the left
@@ -199,6 +240,14 @@
     SetCursorMessage(WM_MOUSEMOVE);
     SendMessage(window_, WM_MOUSEMOVE, KeyFlags(e->buttons(), e->modifiers()), PointParam(e->position().toPoint()));
   }
+  // Hands the wheel to one of the bars, which turns it into line or page steps. Shift sends a
+  // vertical turn to the horizontal bar, for mice that have no sideways wheel.
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint angle = e->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y()) || e->modifiers().testFlag(Qt::ShiftModifier);
+    // The bar accepts or ignores this same event, so its answer is the view's as well.
+    QCoreApplication::sendEvent(sideways ? horizontalScrollBar() : verticalScrollBar(), e);
+  }
   void enterEvent(QEnterEvent*) override { SetCursorMessage(WM_MOUSEMOVE); }
   // The base class isn't called, so arrow and page keys don't scroll the area by themselves. An A
   // key press sends WM_KEYDOWN with 0x41 and then WM_CHAR with 0x61, or 0x41 when shifted; a key
@@ -230,6 +279,8 @@
       case QAbstractSlider::SliderPageStepAdd: Scroll(bar, SB_PAGEDOWN, 0); break;
       case QAbstractSlider::SliderToMinimum: Scroll(bar, SB_TOP, 0); break;
       case QAbstractSlider::SliderToMaximum: Scroll(bar, SB_BOTTOM, 0); break;
+      // Qt's own wheel handling would come here too, with a position counted in units of the
+      // range; WindowBar::wheelEvent triggers the line and page steps above instead.
       case QAbstractSlider::SliderMove:
         Scroll(bar, SB_THUMBTRACK, qbar->sliderPosition());
         return;  // the thumb follows the pointer until it is let go
